When a page plan deletes pages, the cleanup in the organizer also takes out links, button actions, outline items, /Dests names, the opening destination, form fields and unreferenced objects. It also drops surplus pairs of the structure parent tree. It does all this without a word, so a user's missing bookmark or field cannot be told apart from a bug. Please have these removals reported in the debug log, with counts that make a saved file explainable. No text from the document may appear there, the default output should stay quiet, and the saved document must not change.

The cleanup passes make many decisions that remove something from the user's document, and today none of those decisions leaves a trace. In `organizer_restore_hidden_dests` a link for which `item_leads_somewhere` is false goes through `pdf_array_delete`, and any other such annotation loses its /A through `pdf_dict_del`. In `keep_outline_level` an item without remaining children is skipped, with only the local `dropped` recording it. When somebody asks why a bookmark is missing from a saved file, the only way to answer is to step through the code with that file.

What I want is one short message per pass, written where the pass already knows what it removed. The messages need counts, because the useful question is whether the loss is plausible for the pages deleted. Two links gone from a page is expected after deleting a chapter, while four hundred unreferenced objects gone after deleting one page may deserve a look.

The first choice is the channel. `fz_warn` would be the obvious library call, but I do not want to use it: these removals are the intended result of deleting pages, not defects in the file, and library warnings are shown by default. GLib is already part of this code through `worker/write_normalize.h`, which includes `glib.h`. `g_debug` stays silent under GLib's default handler until `G_MESSAGES_DEBUG` asks for it, so normal runs look the same. I include `glib.h` directly, since the file now uses it in its own right.

The second choice is the content. Destination names, outline titles and field names would make the messages easier to read, but they are text out of somebody's document and do not belong in a log that may be pasted into a report. I therefore restrict the messages to counts and object numbers, and I put that rule in a comment near the top of the file so that the next message follows it too. An object number is enough to find the page in the saved plan's source with any PDF inspection tool.

For annotations I count per page, not over the whole document. The loop in `organizer_restore_hidden_dests` already works on one `HiddenAnnots` at a time, so two local integers suffice and the message can name the page object. Links and button actions are counted apart, because the code treats them differently: a link disappears, a button stays in place without its action. I count an action only when the annotation has an /A at that moment, since a widget that fails the test through /Dest alone loses nothing in that branch.

The wording of that message needs care. The condition is that the destination does not lead to a page that is still there, which probably also covers a name that never resolved at all. So the message says the links and actions lead to no page left, and does not claim that a page was deleted. As an example, take page object 12 with three links, of which two fail `item_leads_somewhere`, and no failing button. Today two entries leave /Annots and nothing is said. With the change the same two entries leave, and the log reads "organizer: page object 12: 2 links and 0 button actions removed, leading to no page left".

The outline needs a little more, because `keep_outline_level` calls itself for every item and its return value already means the number of items left on that level. I could overload that return value or store counters in `HiddenDests`, but the function takes that structure as const, and I want to keep it so. A small `OutlineLoss` passed by pointer through the recursion is the least intrusive option. It separates items removed from items kept for their children without a destination, which are the two outcomes the code distinguishes.

Counting in the recursion stays correct for nested items. The children of an item are processed before the item itself is judged, so a removed subtree with one parent and two children adds three to `items`, one at each place where an item is skipped. The order of calls in `organizer_restore_hidden_dests` stays as it is: the outline is still walked only when the catalogue has /Outlines, and /Outlines is still deleted only when the walk returns 0. I hold that result in `emptied` so that the message can add that no item is left.

In `restore_dests_table` the copying loop already separates the names to keep from the others, so an else branch can count the names that are skipped. Take a table of five names with `first_gone` at 1 and the names at positions 1 and 3 on deleted pages. The loop copies positions 0, 2 and 4 today and says nothing; afterwards it copies the same three and reports 2 of 5 names dropped. A rebuild in which every name is kept leaves `gone` at 0, so it writes no message. The opening destination is simpler still: the condition in `restore_catalog_keys` lets an OpenAction on a removed page fall through with no branch at all, and an else branch there gives the message a home.

The parent tree is a different sort of loss but belongs to the same purpose. When two pairs share a key, a later value only fills a null one, and otherwise it is discarded. With the sorted pairs 3 with A, 3 with B, 4 with null and 4 with C, the result is 3 with A and 4 with C both before and after the change. The value B is what vanishes silently today, and it is now reported as 1 of 4 pairs. Filling the null for key 4 is not a loss, nor is a later null, so neither is counted.

For form fields I report three numbers from `organizer_prune_fields`. The first is how many entries left /Fields, compared with `len`, which is the count before pruning. The second is `p.pruned_count`, which covers the numbered objects recorded in `p.pruned`, and the third is how many entries left the calculation order. The first two can differ widely: a radio group that loses one of its buttons removes no top-level field but still records a pruned object. For that reason the message appears when either number is nonzero.

`organizer_tidy_for_write` has the one condition I reshape instead of extending. It deletes an object when that object is not reached, exists and is not a stream. I split this into early continues that test the same three things in the same order, so the same calls are made and the same objects are deleted. The split lets me count the unreferenced streams that are deliberately left alone, which matters when a saved file stays larger than expected. Both `plan_engine.cpp` and `organizer_worker.cpp` call this pass, so the message serves both paths.

Error handling needs no change. Each counter is written and read inside the same `fz_try` block, so no value has to survive a jump into `fz_always` or `fz_catch`, and `fz_var` is not needed for any of them. When a pass throws before its summary, that summary is simply not written, which is right because the counts would be partial. Messages already written for earlier pages remain, and they describe removals that did take place in memory.

A test could install a GLib log handler and apply a plan that deletes the target of a link, an outline item and a /Dests name. It should check the counts in the messages and also that none of the names or titles in the fixture occurs in them. A second case, in which no message should come from these passes, needs a document where nothing is lost and no unreferenced object exists. The most important check is that the saved output is the same as before, since all of this is meant to observe the cleanup and not to alter it.

@@ -1,11 +1,16 @@
 #include "worker/organizer/plan_cleanup.h"
 
+#include <glib.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "worker/write_normalize.h"
 
 enum { FIELD_DEPTH_LIMIT = 64, STRUCT_DEPTH_LIMIT = 64, OUTLINE_DEPTH_LIMIT = 64, NAME_TREE_DEPTH_LIMIT = 64 };
+
+// The debug log gets counts and object numbers only, never text out of the
+// document: the names of destinations and fields and the titles of outline
+// items are the user's own.
 
 /* ---- named destinations through the library's rearranging ---- */
 
@@ -236,11 +241,18 @@
   return !dest || leads_to_kept_page(ctx, h, dest);
 }
 
+// What an outline lost because it led to no page left, for the debug log.
+typedef struct {
+  int items;          // removed
+  int destinations;   // kept for their children, without a destination
+} OutlineLoss;
+
 // The items under `parent` without those leading to a page that is gone
 // (an item that still has children only loses its destination); the chain
-// is written again only where an item went. Returns the items left.
+// is written again only where an item went. Returns the items left, and
+// adds what went, on this level and below, to `loss`.
 static int keep_outline_level(fz_context *ctx, const HiddenDests *h, pdf_mark_bits *seen, pdf_obj *parent,
-                              int depth)
+                              int depth, OutlineLoss *loss)
 {
   pdf_obj *item = pdf_dict_get(ctx, parent, PDF_NAME(First));
   if (depth > OUTLINE_DEPTH_LIMIT || !pdf_is_dict(ctx, item))
@@ -251,12 +263,14 @@
   fz_try(ctx) {
     for (; pdf_is_dict(ctx, item) && !pdf_mark_bits_set(ctx, seen, item);
          item = pdf_dict_get(ctx, item, PDF_NAME(Next))) {
-      int children = keep_outline_level(ctx, h, seen, item, depth + 1);
+      int children = keep_outline_level(ctx, h, seen, item, depth + 1, loss);
       if (!item_leads_somewhere(ctx, h, item)) {
         if (children == 0) {
           dropped = 1;
+          loss->items++;
           continue;
         }
+        loss->destinations++;
         pdf_dict_del(ctx, item, PDF_NAME(Dest));
         pdf_dict_del(ctx, item, PDF_NAME(A));
       }
@@ -306,25 +320,38 @@
       const HiddenAnnots *p = &h->pages[i];
       if (!page_set_has(ctx, &h->kept, p->page))
         continue;
+      int links = 0, actions = 0;
       for (int k = pdf_array_len(ctx, p->annots) - 1; k >= 0; k--) {
         pdf_obj *annot = pdf_array_get(ctx, p->annots, k);
         if (!is_link_or_widget(ctx, annot) || item_leads_somewhere(ctx, h, annot))
           continue;
         // A link to nowhere goes; a button keeps its place without the action.
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link))) {
           pdf_array_delete(ctx, p->annots, k);
-        else
+          links++;
+        } else {
+          if (pdf_dict_get(ctx, annot, PDF_NAME(A)))
+            actions++;
           pdf_dict_del(ctx, annot, PDF_NAME(A));
+        }
       }
       pdf_dict_put(ctx, p->page, PDF_NAME(Annots), p->annots);
+      if (links || actions)
+        g_debug("organizer: page object %d: %d links and %d button actions removed, leading to no page left",
+                pdf_to_num(ctx, p->page), links, actions);
     }
 
     pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     if (h->outline) {
+      OutlineLoss loss = {};
       seen = pdf_new_mark_bits(ctx, doc);
-      if (pdf_dict_get(ctx, root, PDF_NAME(Outlines)) &&
-          keep_outline_level(ctx, h, seen, h->outline, 0) == 0)
+      int emptied = pdf_dict_get(ctx, root, PDF_NAME(Outlines)) &&
+                    keep_outline_level(ctx, h, seen, h->outline, 0, &loss) == 0;
+      if (emptied)
         pdf_dict_del(ctx, root, PDF_NAME(Outlines));
+      if (loss.items || loss.destinations)
+        g_debug("organizer: outline: %d items removed, %d kept without their destination%s", loss.items,
+                loss.destinations, emptied ? ", no item left" : "");
     }
   }
   fz_always(ctx) pdf_drop_mark_bits(ctx, seen);
@@ -392,10 +419,16 @@
   }
   pdf_obj *dests = pdf_new_dict(ctx, doc, len);
   fz_try(ctx) {
-    for (int k = 0; k < len; k++)
+    int gone = 0;
+    for (int k = 0; k < len; k++) {
       if (k < first_gone || !dest_on_removed_page(ctx, kept, pdf_dict_get_val(ctx, table, k)))
         pdf_dict_put(ctx, dests, pdf_dict_get_key(ctx, table, k), pdf_dict_get_val(ctx, table, k));
+      else
+        gone++;
+    }
     pdf_dict_put_drop(ctx, root, PDF_NAME(Dests), pdf_add_object(ctx, doc, dests));
+    if (gone)
+      g_debug("organizer: %d of %d names in the /Dests table dropped, their pages deleted", gone, len);
   }
   fz_always(ctx) pdf_drop_obj(ctx, dests);
   fz_catch(ctx) fz_rethrow(ctx);
@@ -432,6 +465,8 @@
     } else if (strcmp(pdf_to_name(ctx, key), "OpenAction") != 0 ||
                !dest_on_removed_page(ctx, kept, opening_dest(ctx, hidden, val))) {
       pdf_dict_put(ctx, root, key, val);
+    } else {
+      g_debug("organizer: opening destination dropped, its page deleted");
     }
   }
 }
@@ -479,18 +514,24 @@
     }
     qsort(list, pairs, sizeof(NumPair), compare_pairs);
     sorted = pdf_new_array(ctx, doc, 2 * pairs);
+    int discarded = 0;   // values lost to an earlier one of the same key
     for (int i = 0; i < pairs; i++) {
       int len = pdf_array_len(ctx, sorted);
       if (len >= 2 && pdf_array_get_int(ctx, sorted, len - 2) == list[i].key) {
         // A later pair only fills a value that is missing.
         if (pdf_is_null(ctx, pdf_array_get(ctx, sorted, len - 1)) && !pdf_is_null(ctx, list[i].value))
           pdf_array_put(ctx, sorted, len - 1, list[i].value);
+        else if (!pdf_is_null(ctx, list[i].value))
+          discarded++;
         continue;
       }
       pdf_array_push_int(ctx, sorted, list[i].key);
       pdf_array_push(ctx, sorted, list[i].value);
     }
     pdf_dict_put(ctx, tree, PDF_NAME(Nums), sorted);
+    if (discarded)
+      g_debug("organizer: structure parent tree: %d of %d pairs dropped, their keys having a value already",
+              discarded, pairs);
     pdf_obj *limits = pdf_dict_get(ctx, tree, PDF_NAME(Limits));
     if (pdf_is_array(ctx, limits)) {
       pdf_array_put_int(ctx, limits, 0, pdf_array_get_int(ctx, sorted, 0));
@@ -747,16 +788,25 @@
     if (p.count > 1)
       qsort(p.numbers, p.count, sizeof(int), compare_ints);
     p.seen = pdf_new_mark_bits(ctx, doc);
+    int top_fields = 0, calculations = 0;   // entries gone from /Fields and /CO
     for (int i = len - 1; i >= 0; i--)
-      if (field_prunes_away(ctx, &p, pdf_array_get(ctx, fields, i), 0))
+      if (field_prunes_away(ctx, &p, pdf_array_get(ctx, fields, i), 0)) {
         pdf_array_delete(ctx, fields, i);
+        top_fields++;
+      }
     if (p.pruned_count > 0) {
       qsort(p.pruned, p.pruned_count, sizeof(int), compare_ints);
       pdf_obj *order = pdf_dict_get(ctx, form, PDF_NAME(CO));
       for (int i = pdf_array_len(ctx, order) - 1; i >= 0; i--)
-        if (has_number(p.pruned, p.pruned_count, pdf_to_num(ctx, pdf_array_get(ctx, order, i))))
+        if (has_number(p.pruned, p.pruned_count, pdf_to_num(ctx, pdf_array_get(ctx, order, i)))) {
           pdf_array_delete(ctx, order, i);
-    }
+          calculations++;
+        }
+    }
+    if (top_fields || p.pruned_count)
+      g_debug("organizer: form: %d of %d top-level fields removed, %d field and widget objects in all, "
+              "%d calculation order entries",
+              top_fields, len, p.pruned_count, calculations);
   }
   fz_always(ctx) {
     pdf_drop_mark_bits(ctx, p.seen);
@@ -890,9 +940,20 @@
         }
       }
     }
-    for (int num = 1; num < len; num++)
-      if (!reached[num] && pdf_object_exists(ctx, doc, num) && !pdf_obj_num_is_stream(ctx, doc, num))
-        pdf_delete_object(ctx, doc, num);
+    int deleted = 0, streams = 0;   // unreferenced: gone, and left alone
+    for (int num = 1; num < len; num++) {
+      if (reached[num] || !pdf_object_exists(ctx, doc, num))
+        continue;
+      if (pdf_obj_num_is_stream(ctx, doc, num)) {
+        streams++;
+        continue;
+      }
+      pdf_delete_object(ctx, doc, num);
+      deleted++;
+    }
+    if (deleted || streams)
+      g_debug("organizer: %d unreferenced objects deleted, %d unreferenced streams left, of %d object numbers",
+              deleted, streams, len);
     glyph_naming_finish(ctx, doc, naming);
   }
   fz_always(ctx) {
